Reading and writing a RemoteConfig copies more than it needs to. Reading duplicates the complete payload before looking up the first key. Writing lets the JSON object grow key by key, which copies the proxies and the update block again along the way. Checking the panel dialect builds several temporary strings just to recognise one short name. Configurations can carry many proxy definitions and the dialect is checked repeatedly, so please cut this needless copying and allocation. Parsed values, error messages, key order, the cached text and the recognised spellings of the dialect must stay exactly as they are.

The waste sits in three operations on a RemoteConfig: reading it from JSON, writing it back, and deciding which panel dialect its type names. None of them is wrong today. They simply copy or allocate where a reference, a reservation or a character comparison is enough, so I treat this as pure performance work with identical results.

Reading starts with `const Json object = normalizeStringKeyMap(json);`. That function returns a Json by value, so an object payload is deep-copied, proxies and update block included, before any field is read. The fields then copy what they keep out of that temporary, and the temporary is destroyed. One caller already passes the result of normalizeStringKeyMap into `fromJson<RemoteConfig>`, so on that route the payload is duplicated twice before parsing begins.

The copy exists for one reason: input that is not an object has to behave like an empty object, so that it fails on host_source rather than on its kind. I can keep that behaviour with a reference. If the input is an object, `object` refers to it directly; otherwise it refers to a constant empty object. The lookups only need a const object, and the resulting RemoteConfig owns its values, so nothing in it depends on the payload afterwards.

There is a trap in the obvious short form. A conditional with `json` on one side and `normalizeStringKeyMap(json)` on the other mixes an lvalue with a temporary, so its result is a temporary and the object payload would be copied after all. Both operands have to be const lvalues for the reference to bind without a copy. That is why I use a named empty object, static so that it is built once.

Writing is less obvious. toJson moves the finished proxies array into its initialiser list, which looks cheap. Json is an ordered_json here, and its object is a vector of entries with const keys. The project's JSON header says plainly that growing such an object copies every value in it, since the entries cannot be moved. The initialiser list fills the object one key at a time without reserving, so it pays for that growth.

With a vector that doubles its capacity, the object passes through 1, 2, 4, 8 and 16 entries. In toJson the 12th key is proxies, the 16th is appUpdate and the 17th is renewalTrafficNotice. Adding the 17th key therefore reallocates and deep-copies all the proxies and the update block. With a growth factor of 1.5 the steps fall elsewhere, for example at 13 and 19 entries, so the 14th key triggers a copy of the proxies.

The header offers `json_value::reserveKeys` for exactly this situation. I start from an empty object, make room, and then assign the keys in the order the initialiser list has now. Each assignment appends its key, so the order is unchanged, and the types convert through the same implicit conversions. The proxies array is moved into its slot and stays there, while appUpdate is copied once from the configuration and then moved into place.

The size of the reservation matters because toOssCacheJson builds on the result of toJson. If I made room for just 19 keys, the first extra one, such as SubscribeUa, would force a growth and bring back the copy I want to avoid. So toJson reserves 23 places: its own 19 and the 4 that the cached form may add. For the plain form that leaves four unused entries, which is a negligible price next to copying a list of proxies.

I considered reserving a second time inside toOssCacheJson instead. That would avoid the deep copies too, but it would move all entries into a new allocation for no gain, since the total is known from the start. I also considered leaving the initialiser list alone with a placeholder for proxies and filling it in afterwards. That handles proxies only, and appUpdate would need the same trick, so reserving is the more direct fix.

The two counts need to stay in step with the keys. For the extras I can check this at compile time by comparing the size of the `extras` array with the constant, which needs std::size and so the iterator header. The 19 has no such check. If someone adds a key and forgets to raise it, the output remains correct and only a growth returns, so the constant affects cost and never content.

The dialect check is the smaller but more frequent piece. The configuration service calls panelKindFromOssType whenever it asks whether the configuration is for PPanel, which probably happens around many requests. Today each call trims, lower-cases and then filters the text into `compact`, only to compare it with "ppanel". I can walk the characters once instead, skip blanks, underscores and hyphens, and compare each remaining character in lower case with the next expected letter.

For " P_Panel" the present code produces "P_Panel", then "p_panel", then "ppanel", and returns ppanel. The new loop skips the blank and the underscore, matches six letters and returns ppanel as well. For "v2board" the present code still builds the lowered and compact strings, whereas the loop stops at the first character because v is not p. "ppanel2" fails when a further character arrives after six matches, and "ppane" ends with five, so both stay v2board, as do an empty and an absent type.

Lower-casing character by character could in principle differ from lower-casing a whole string, because a few characters have special mappings, such as the dotted capital I, which expands to two code units. None of those mappings yields p, a, n, e or l, so they cannot turn a mismatch into a match or the reverse. Trimming needs no separate step, since skipping every blank already covers both ends.

Tests should pin results, since the speed is not visible in them. I would check that a non-object payload still fails at host_source, that the plain form has its 19 keys in order, and that the cached form appends whichever of the four extras are set, with the proxies and appUpdate intact. For the dialect, the near misses "ppane" and "ppanel2" are worth having next to the accepted spellings, because a prefix comparison is where such a loop typically goes wrong.

@@ -12,6 +12,7 @@
 #include "models/field_list_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -108,6 +109,11 @@
     return QStringLiteral("v2board");
 }
 
+// How many keys toJson writes for a RemoteConfig, and how many toOssCacheJson may add to them. A count
+// that is too low costs time only: the object then grows, which copies the values it already holds.
+constexpr std::size_t plainKeyCount = 19;
+constexpr std::size_t cacheOnlyKeyCount = 4;
+
 // Joins what the given function returns for each item; an empty list gives "[]".
 template <typename List, typename Text> QString listText(const List &items, Text text)
 {
@@ -210,23 +216,32 @@
 PanelKind panelKindFromOssType(const std::optional<QString> &type)
 {
     // An absent type is treated like an empty one and so ends up as v2board.
-    const QString lowered = type.value_or(QString()).trimmed().toLower();
-    QString compact;
-    compact.reserve(lowered.size());
-    // Dropping spaces, underscores and hyphens lets spelling variants match: " P_Panel" becomes
-    // "p_panel", then "ppanel". Any text that does not reduce to exactly that selects v2board.
-    for (const QChar c : lowered) {
-        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
-            compact.append(c);
-    }
-    return compact == QLatin1String("ppanel") ? PanelKind::ppanel : PanelKind::v2board;
+    if (!type)
+        return PanelKind::v2board;
+    // Compared in place, without building a reduced copy, since the dialect is asked for often.
+    // Skipping spaces, underscores and hyphens lets spelling variants match: " P_Panel" reads as
+    // "ppanel". Any text that does not reduce to exactly that selects v2board.
+    constexpr std::string_view wanted = "ppanel";
+    std::size_t matched = 0;
+    for (const QChar c : *type) {
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-'))
+            continue;
+        if (matched == wanted.size() || c.toLower() != QLatin1Char(wanted[matched]))
+            return PanelKind::v2board;
+        ++matched;
+    }
+    // A text that ends early, such as "ppane", is not a match either.
+    return matched == wanted.size() ? PanelKind::ppanel : PanelKind::v2board;
 }
 
 template <> RemoteConfig fromJson<RemoteConfig>(const Json &json)
 {
     // Input that is not an object becomes an empty one here, so it fails on the first required
     // key, host_source, rather than on its kind.
-    const Json object = normalizeStringKeyMap(json);
+    // An object is read where it is: normalizeStringKeyMap would copy the whole payload, proxies
+    // included. Both operands are lvalues, so the conditional makes no copy.
+    static const Json empty = Json::object();
+    const Json &object = json.is_object() ? json : empty;
     // Defaults differ by flag: KnowledgeCenter and Store are on when the key is missing or null,
     // the other flags off. Carousel must be present but may be empty, whereas proxies may be
     // missing altogether. The initialisers run in the order written, so with several bad keys the
@@ -270,31 +285,36 @@
     Json carousel = Json::array();
     for (const Carousel &banner : config.carousel)
         carousel.push_back(toJson(banner));
-    return Json{
-        {"host_source", config.hostSource},
-        {"Customer", config.customer},
-        {"crisp", config.crisp},
-        {"InviteLink", config.inviteLink},
-        {"UpdateUrl", config.updateUrl},
-        {"exchange", config.exchange},
-        {"TrafficDetails", config.trafficDetails},
-        {"OnlineTicket", config.onlineTicket},
-        {"KnowledgeCenter", config.knowledgeCenter},
-        {"Store", config.store},
-        {"hosts", config.hosts},
-        {"proxies", std::move(proxies)},
-        {"Carousel", std::move(carousel)},
-        {"campusHosts", config.campusHosts},
-        {"More", config.more},
-        {"appUpdate", config.appUpdate},
-        {"renewalTrafficNotice", config.renewalTrafficNotice},
-        {"checkIn", config.checkIn},
-        {"type", config.type},
-    };
+    // Room is made before the first key, the extras of toOssCacheJson included, because a growing
+    // object copies its values and would duplicate the proxies and the update block. The keys keep
+    // the order in which they are assigned.
+    Json json = Json::object();
+    json_value::reserveKeys(json, plainKeyCount + cacheOnlyKeyCount);
+    json["host_source"] = config.hostSource;
+    json["Customer"] = config.customer;
+    json["crisp"] = config.crisp;
+    json["InviteLink"] = config.inviteLink;
+    json["UpdateUrl"] = config.updateUrl;
+    json["exchange"] = config.exchange;
+    json["TrafficDetails"] = config.trafficDetails;
+    json["OnlineTicket"] = config.onlineTicket;
+    json["KnowledgeCenter"] = config.knowledgeCenter;
+    json["Store"] = config.store;
+    json["hosts"] = config.hosts;
+    json["proxies"] = std::move(proxies);
+    json["Carousel"] = std::move(carousel);
+    json["campusHosts"] = config.campusHosts;
+    json["More"] = config.more;
+    json["appUpdate"] = config.appUpdate;
+    json["renewalTrafficNotice"] = config.renewalTrafficNotice;
+    json["checkIn"] = config.checkIn;
+    json["type"] = config.type;
+    return json;
 }
 
 Json toOssCacheJson(const RemoteConfig &config)
 {
+    // toJson has already made room for the extras, so adding them copies none of the values.
     Json json = toJson(config);
     // Holds pointers into config to avoid copying the texts; they are used only within this call.
     // The keys must match those fromJson<RemoteConfig> reads.
@@ -304,6 +324,7 @@
         {"TestUrl", &config.testUrl},
         {"PrimaryColor", &config.primaryColor},
     };
+    static_assert(std::size(extras) == cacheOnlyKeyCount, "toJson must make room for every extra key");
     for (const auto &[key, value] : extras) {
         // Empty values are left out, so a configuration with none of the four gives exactly the
         // output of toJson.
